Looking up one service in the device description makes temporary heap copies of URLBase, each serviceType it compares, controlURL and eventSubURL, and builds a node list, only to read them and free them again. If such a copy fails, the lookup goes wrong: a service that is present counts as missing, or its URLs are resolved against the description URL instead of URLBase. The lookup should read these values where they already are, so that memory is needed just for what the caller receives. Results, ownership and the other messages stay the same; out-of-memory reports for those four values disappear.

TarvelUtilFindAndParseService answers a small question: which service has this type, and what are its serviceId, control URL and event URL. At present it pays for the answer with a lot of temporary memory. It takes a heap copy of URLBase, an IXML_NodeList of the services, a heap copy of the serviceType of every service it compares, and heap copies of controlURL and eventSubURL. The caller receives none of these. It receives the serviceId copy and the two resolved URLs.

The temporaries are not only wasteful, they also blur the result. TarvelUtilGetFirstElementItem returns NULL when the element is missing, when it has no text, and when malloc fails. The loop tests type != NULL before it compares, so a serviceType that could not be copied looks exactly like a service of another type. The loop moves on, match stays NULL, and the function returns 0 for a service that is in the document.

The URLBase copy has a similar weakness. When urlBase is NULL, base falls back to descriptionUrl, which is right for a description without a URLBase element. A failed malloc takes the same path, so both URLs are then resolved against the wrong text whenever URLBase and the description URL lead to different places. The function still returns 1 in that case. The only trace is the memory message on stderr.

The cause is that FirstItemText does two jobs at once. It finds the element's text, which ixml already holds as a string inside the document, and it copies that text for a caller who will keep it. Code in this file that only wants to look at the text has no way to ask for the first job alone. So I split it: FirstItemValue finds the text, reports a missing element or value, and returns the document's own pointer, while FirstItemText calls it and makes the copy.

Borrowing the pointer is safe here because of lifetimes. The description is passed in by the caller and is not freed or modified inside TarvelUtilFindAndParseService, so every borrowed text outlives its last use in that function. In the daemon, the description belongs to the state table build, which frees it itself. What must not happen is that a borrowed pointer leaves the file, because the callers expect to free what they get. For that reason FirstItemValue is static, and serviceId still goes through FirstItemText.

The node list goes for the same reason. ServiceListAtLevel currently ends in TarvelUtilGetFirstServiceList, whose list is built by thinning a list of every element below the serviceList, as the comment on that helper says. For a search that stops at the first match, this is needless allocation. The file already has an iterative walk in NextInScope, and it can step from one service to the next without any list.

FirstElementNamed already contains that walk, but it always starts at scope. I take the stepping out into NextElementNamed, which starts after any given node and stays among scope's descendants. FirstElementNamed keeps its guards and calls it with scope as the starting node. ServiceOfType then begins with FirstElementNamed and continues with NextElementNamed, so the first and the later services are found by the same rule on local names.

I considered keeping the copies and telling a malloc failure apart from a missing text, for example through an extra status result. That would make the wrong answers detectable, but it adds a third outcome to each of the calls and leaves all the temporaries in place. Reading in place removes the failure instead of describing it, and the function becomes shorter because the frees on both exits disappear. I also leave TarvelUtilGetFirstServiceList as it is, since the unit tests call it directly and quillan.h declares that its list is the caller's to free.

Take a description whose serviceList holds two services, the first with serviceType "A" and the second with serviceType "B", and ask for "B" at level 1. Today the loop copies "A", compares it, frees it, copies "B" and matches. If that second copy fails, type is NULL, count is exhausted, and the result is 0. With ServiceOfType, the pointers to "A" and "B" come straight from the document, the second strcmp gives 0, and the service is returned regardless of how much heap is left.

For the same request with enough memory, both forms give the same answer: the result is 1, serviceId is a heap copy, and the two URLs come from ResolveUrl with the same base and the same relative texts. A request for type "C" compares both services and returns 0 in both forms. In that case the three output pointers are not written, before or after, so a caller that initialised them to NULL still finds NULL there.

Several edge cases have to stay put. A level other than 2 or 3 still means the root device, because the depth calculation is untouched. When there is no device or serviceList at the level, ServiceListAtLevel returns NULL, FirstElementNamed rejects a NULL scope, and ServiceOfType returns NULL without a special check. A NULL serviceType still matches nothing, because the comparison keeps both of its NULL tests.

The messages need the same care. A service without a serviceType is still reported while the loop passes over it, and a description without URLBase still produces its report before the services are searched. I keep the order in the matched case as well: serviceId, controlURL and eventSubURL are read first, and then the control URL and the event URL are resolved. The only difference on stderr is that MsgLookupNoMemory can no longer appear for URLBase, serviceType, controlURL or eventSubURL, since none of them is copied. It can still appear for serviceId and for the two public item functions.

The item functions used on requests should not notice anything. FirstItemText still turns a NULL tagName into an empty name before searching, still returns NULL after a reported failure, and still copies length + 1 bytes. That matters because the action handlers read arguments such as the external port from request documents through TarvelUtilGetFirstDocumentItem and rely on getting a text of their own.

The tests should pin that a service in second position is found with its own serviceId and URLs, that an unknown type returns 0 and leaves the outputs alone, and that URLBase wins over the description URL when both are given. A useful further case frees the document after the lookup and then reads the three returned texts, which would catch a borrowed pointer escaping when run under a memory checker. Making malloc fail on purpose would show the improvement directly, but it needs an allocation hook, and I would not make the change depend on one.

@@ -4,7 +4,8 @@
 // written as u:NewExternalPort answers to NewExternalPort. ixml's getElementsByTagName compares
 // the whole qualified name, and its NS form skips elements without a namespace (the usual
 // unprefixed SOAP arguments), so the tree is walked here. Node handles belong to their
-// document and are never freed on their own.
+// document and are never freed on their own. The same holds for a text read in place
+// (FirstItemValue): it stays inside this file, and callers elsewhere get heap texts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,17 +52,22 @@
     return type == eDOCUMENT_NODE || type == eELEMENT_NODE;
 }
 
+// The next element named tagName after node in document order, staying among scope's
+// descendants; NULL after the last. Starting from scope itself gives the first one.
+static IXML_Node *NextElementNamed(IXML_Node *scope, IXML_Node *node, const char *tagName)
+{
+    do {
+        node = NextInScope(scope, node);
+    } while (node != NULL && !IsElementNamed(node, tagName));
+    return node;
+}
+
 // First descendant of scope (never scope itself) named tagName, in document order.
 static IXML_Node *FirstElementNamed(IXML_Node *scope, const char *tagName)
 {
     if (!IsScope(scope) || tagName == NULL)
         return NULL;
-    for (IXML_Node *node = NextInScope(scope, scope); node != NULL;
-         node = NextInScope(scope, node)) {
-        if (IsElementNamed(node, tagName))
-            return node;
-    }
-    return NULL;
+    return NextElementNamed(scope, scope, tagName);
 }
 
 // All descendants of parent named tagName, as a list the caller frees with ixmlNodeList_free.
@@ -87,11 +93,11 @@
     return kept;
 }
 
-// Element text of the first element named tagName below scope; the scope may be a request
-// document from the LAN (hostile): the text is copied whatever it holds.
-static char *FirstItemText(IXML_Node *scope, const char *tagName)
-{
-    const char *name = tagName != NULL ? tagName : "";
+// Element text of the first element named name below scope, read in place; NULL (reported)
+// when there is no such element or it has no text. The text belongs to the document: it is
+// valid only as long as the document is, and is never freed here.
+static const char *FirstItemValue(IXML_Node *scope, const char *name)
+{
     IXML_Node *element = FirstElementNamed(scope, name);
     if (element == NULL) {
         fprintf(stderr, MsgLookupNoElement, name);
@@ -107,6 +113,17 @@
         fflush(stderr);
         return NULL;
     }
+    return value;
+}
+
+// Heap copy of the text that FirstItemValue finds; the scope may be a request document from
+// the LAN (hostile): the text is copied whatever it holds.
+static char *FirstItemText(IXML_Node *scope, const char *tagName)
+{
+    const char *name = tagName != NULL ? tagName : "";
+    const char *value = FirstItemValue(scope, name);
+    if (value == NULL)
+        return NULL;
     size_t length = strlen(value);
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == NULL) {
@@ -163,50 +180,48 @@
     return resolved;
 }
 
-// The service list of the device at level: 1 the root device (also every unknown level),
-// 2 its first embedded device, 3 the first device embedded in that one.
-static IXML_NodeList *ServiceListAtLevel(IXML_Document *description, int level)
+// The serviceList element of the device at level: 1 the root device (also every unknown
+// level), 2 its first embedded device, 3 the first device embedded in that one.
+static IXML_Node *ServiceListAtLevel(IXML_Document *description, int level)
 {
     IXML_Node *scope = reinterpret_cast<IXML_Node *>(description);
     int depth = (level == 2 || level == 3) ? level - 1 : 0;
     for (int i = 0; i < depth && scope != NULL; i++)
         scope = TarvelUtilGetFirstDeviceList(scope);
-    return scope != NULL ? TarvelUtilGetFirstServiceList(scope) : NULL;
+    return FirstElementNamed(scope, "serviceList");
+}
+
+// The first service below serviceList (may be NULL) whose serviceType is serviceType, or NULL.
+// Nothing is allocated, so a service that is there cannot be missed for want of memory.
+static IXML_Node *ServiceOfType(IXML_Node *serviceList, const char *serviceType)
+{
+    for (IXML_Node *service = FirstElementNamed(serviceList, "service"); service != NULL;
+         service = NextElementNamed(serviceList, service, "service")) {
+        const char *type = FirstItemValue(service, "serviceType");
+        if (type != NULL && serviceType != NULL && strcmp(type, serviceType) == 0)
+            return service;
+    }
+    return NULL;
 }
 
 int TarvelUtilFindAndParseService(IXML_Document *description, const char *descriptionUrl,
                                   const char *serviceType, char **serviceId, char **eventUrl,
                                   char **controlUrl, int level)
 {
-    char *urlBase = TarvelUtilGetFirstDocumentItem(description, "URLBase");
+    const char *urlBase = FirstItemValue(reinterpret_cast<IXML_Node *>(description), "URLBase");
     const char *base = urlBase != NULL ? urlBase : (descriptionUrl != NULL ? descriptionUrl : "");
 
-    IXML_NodeList *services = ServiceListAtLevel(description, level);
-    IXML_Element *match = NULL;
-    unsigned long count = ixmlNodeList_length(services);
-    for (unsigned long i = 0; i < count && match == NULL; i++) {
-        IXML_Element *service = reinterpret_cast<IXML_Element *>(ixmlNodeList_item(services, i));
-        char *type = TarvelUtilGetFirstElementItem(service, "serviceType");
-        if (type != NULL && serviceType != NULL && strcmp(type, serviceType) == 0)
-            match = service;
-        free(type);
-    }
-    if (match == NULL) {
-        ixmlNodeList_free(services);
-        free(urlBase);
+    IXML_Node *match = ServiceOfType(ServiceListAtLevel(description, level), serviceType);
+    if (match == NULL)
         return 0;
-    }
-
-    char *id = TarvelUtilGetFirstElementItem(match, "serviceId");
-    char *control = TarvelUtilGetFirstElementItem(match, "controlURL");
-    char *event = TarvelUtilGetFirstElementItem(match, "eventSubURL");
+
+    // The caller keeps the id beyond the document, so it is copied; the URL texts are only
+    // read here, to be resolved into texts of their own.
+    char *id = FirstItemText(match, "serviceId");
+    const char *control = FirstItemValue(match, "controlURL");
+    const char *event = FirstItemValue(match, "eventSubURL");
     *serviceId = id;
     *controlUrl = ResolveUrl(base, control, true);
     *eventUrl = ResolveUrl(base, event, false);
-
-    free(control);
-    free(event);
-    ixmlNodeList_free(services);
-    free(urlBase);
     return 1;
 }
